The bench host ends each polling run with a summary of its rounds, meters, completed and lost exchanges, and published and stored records. The multi-meter line tests compare that summary only with numbers fixed in advance, so runs whose losses may vary leave it unchecked. Wherever these tests compare a run's stored records with its table, the summary should have to agree with both. The three runs of the pace test and the 8O2 run of the serial settings test should get the same record check, and each pace run should also have to show all its rounds. Otherwise a wrong count or a run cut short could pass.

`CheckOwnRecords` ties two of a run's three accounts together: the live table, read as rows, and the stored history. It fails when a completed exchange has no record, when a record carries another answer, or when a record belongs to a data id that completed nothing. The third account, the summary line, plays no part in it. A host that counts wrongly in its last line still passes, as long as its table and its history agree with each other.

The summary has a check of its own, `ExpectSummary`, but that one takes the rounds, meters, completed and lost counts as arguments. This suits a run whose losses are known beforehand. It does not suit a run where a following frame or a loaded machine may cost one round more or less, because a test that tolerates several outcomes has no single number to pass. The totals most likely to go wrong, those after an awkward exchange, are therefore the ones that are hard to pin down today.

Take the run in the comment above `ExpectSummary`: 4 rounds of 3 meters, with 11 completed and 1 lost. Suppose the table shows 11 clean rows and 1 with a note, the history holds 11 records, and the summary claims 10 completed and 2 lost. At present `CheckOwnRecords` returns the one lost exchange and reports nothing wrong. With the new check, `summary->completed` is 10 against 11 counted rows and `summary->lost` is 2 against 1, so both comparisons fail and print the output.

The cure is to derive the expected numbers from the rows themselves. `ExpectSummaryCountsTheRows` counts rows with and without a note, collects the distinct rounds and stations, and compares them with what `ReadSummary` returns. `RunSummary` already has a field for each of these numbers, so I need no second parser for the sentence. I keep `ExpectSummary` as it is, because it pins both the exact wording and the absolute numbers, which a comparison between two parts of the same output cannot do.

I call the new check from inside `CheckOwnRecords` rather than from each test. Tests that allow for varying losses then get it without further work, and so does any later test that checks its records. The alternative, one more call per test, is easy to forget in exactly the runs that need it. The return value stays the set of lost exchanges, so existing comparisons with it keep their meaning.

The check also requires the run to have ended normally: the ending is "done", no round is cut short, and completed plus lost equals rounds times meters. The last condition catches a missing or repeated row, which the separate totals might hide. For a single meter, `meters` in `RunSummary` starts at 1, so a summary that leaves the meter count out should still compare equal to one station. A run that is stopped on purpose does not fit these conditions and should not go through `CheckOwnRecords`.

Published and stored are both compared with the completed count, and stored also with the number of rows in the history file. That requires the history to hold this run alone. `CheckOwnRecords` already depends on this, since it rejects records of any data id that completed nothing, but its comment does not say so. I state it there, because it affects how the next test has to be arranged.

The serial settings test shows why. Its last run, one round with odd parity and two stop bits, checks only the printed framing and the 600 ms timeout. Its history file still holds the records of the run before it, so calling `CheckOwnRecords` there would reject the earlier meters' data ids. Removing the history before that run solves this. The test can then require that no exchange is lost, as it already does for the preceding run, and this shows that the 8O2 line delivers an answer as well as a heading.

The pace test judges its runs from the statistics file alone: run time, response time and line use. A time limit says little unless the work was done. If the run at 115200 baud were to end normally after 60 of its 100 rounds, its line use could still be at most 100 percent and the test would pass. Requiring 100 rows makes it fail with 60. The other two runs need 20 rows for one meter and 15 for five rounds of three meters, and each run also goes through the record check.

I am careful not to demand more of the pace runs than they promise. The first injects `noise@3`, so the test requires round 3 to be among the lost exchanges but does not forbid another loss, because a slow machine may cause one. The other two runs ignore the returned set for the same reason. The row counts are safe under load, because a lost exchange still has its row, and the existing time limits stay as they are.

@@ -61,8 +61,10 @@
     // Checks that every stored record is, in order, the answer the
     // simulated line sent for a completed exchange of the meter its data id
     // belongs to (station s's request r: its answer number r), and that
-    // each completed exchange stored exactly one. Returns the lost
-    // exchanges as (round, station).
+    // each completed exchange stored exactly one; and that the run's
+    // summary counts what the table and the history hold. The history must
+    // hold this run alone, and the run must have come to its own end.
+    // Returns the lost exchanges as (round, station).
     std::set<std::pair<std::uint32_t, int>> CheckOwnRecords() {
         std::map<std::uint32_t, std::vector<std::uint32_t>> completed;  // by data id: rounds
         std::set<std::pair<std::uint32_t, int>> lost;
@@ -86,7 +88,40 @@
         }
         for (const auto& [data_id, records] : stored)
             EXPECT_EQ(completed.count(data_id), 1u) << "records of data id " << data_id;
+        ExpectSummaryCountsTheRows();
         return lost;
+    }
+
+    // The summary against the run's own table and history, for any number of
+    // losses: every round polled to its end with a row for each meter, and
+    // every completed exchange published and stored.
+    void ExpectSummaryCountsTheRows() const {
+        const std::optional<RunSummary> summary = ReadSummary(out);
+        ASSERT_TRUE(summary.has_value()) << "no summary in:\n" << out;
+        std::uint64_t completed = 0;
+        std::uint64_t lost = 0;
+        std::set<std::uint32_t> rounds;
+        std::set<int> stations;
+        for (const RoundRow& row : Rows()) {
+            if (row.note.empty())
+                ++completed;
+            else
+                ++lost;
+            rounds.insert(row.round);
+            stations.insert(row.station);
+        }
+        EXPECT_EQ(completed + lost, rounds.size() * stations.size())
+            << "one row for each meter in each round:\n" << out;
+        EXPECT_EQ(summary->ending, "done") << out;
+        EXPECT_FALSE(summary->cut_short.has_value()) << out;
+        EXPECT_EQ(summary->rounds, rounds.size()) << out;
+        EXPECT_EQ(summary->meters, stations.size()) << out;
+        EXPECT_EQ(summary->completed, completed) << out;
+        EXPECT_EQ(summary->lost, lost) << out;
+        EXPECT_EQ(summary->published, completed) << out;
+        EXPECT_EQ(summary->stored, completed) << out;
+        EXPECT_EQ(summary->stored, StoredRows().size()) << out;
+        EXPECT_EQ(summary->not_stored, 0u) << out;
     }
 
     // "done: 4 rounds of 3 meters, 11 completed, 1 lost; 11 records published, 11 stored"
@@ -224,11 +259,13 @@
     EXPECT_NE(out.find("answer timeout 275 ms"), std::string::npos) << out;
     EXPECT_EQ(CheckOwnRecords(), Lost{});
 
+    std::filesystem::remove(History());
     args = Line({3});
     args.insert(args.end(), {"--rounds", "1", "--stop-bits", "2", "--parity", "odd"});
     ASSERT_EQ(RunHost(args), 0) << err;
     EXPECT_NE(out.find(" at 9600 baud 8O2; "), std::string::npos) << out;
     EXPECT_NE(out.find("answer timeout 600 ms"), std::string::npos) << out;
+    EXPECT_EQ(CheckOwnRecords(), Lost{});
 }
 
 }  // namespace
@@ -300,6 +337,10 @@
     args.insert(args.end(), {"--rounds", "20", "--interval", "0", "--sim-fault", "noise@3",
                              "--stats-json", json});
     ASSERT_EQ(RunHost(args), 0) << err;
+    // A run's times say something only when all its rounds were polled; a
+    // loaded machine may cost more of them than the fault does.
+    EXPECT_EQ(CheckOwnRecords().count({3, 1}), 1u) << out;
+    EXPECT_EQ(Rows().size(), 20u) << out;
     Json::Value stats = ReadJsonFile(json);
     // 20 polls of 76 ms and one settling of the 500 ms timeout; a doubt
     // never cleared would wait out a timeout every round (over 10 s).
@@ -317,6 +358,8 @@
     args.insert(args.end(), {"--baud", "115200", "--rounds", "100", "--interval", "0",
                              "--stats-json", json});
     ASSERT_EQ(RunHost(args), 0) << err;
+    CheckOwnRecords();
+    EXPECT_EQ(Rows().size(), 100u) << out;
     EXPECT_LE(ReadJsonFile(json)["line"]["line_use_percent"].asDouble(), 100.0) << out;
 
     // Three meters take about 210 ms a round: started 300 ms apart, five
@@ -327,6 +370,8 @@
     args.insert(args.end(), {"--rounds", "5", "--interval", "0.3", "--stats-json", json});
     ASSERT_EQ(RunHost(args), 0) << err;
     stats = ReadJsonFile(json);
+    CheckOwnRecords();
+    EXPECT_EQ(Rows().size(), 15u) << "five rounds of three meters:\n" << out;
     EXPECT_GT(stats["run_seconds"].asDouble(), 1.2) << out;
     EXPECT_LT(stats["run_seconds"].asDouble(), 1.8) << out;
 }
